The text box tests check KeyPress only on one-line boxes, and the only answer they try from a handler is 0, which swallows the key. A handler may also put another code in place of the typed one, and a multi-line box, which is a different Qt widget underneath, makes the same promises. Please cover a replaced key in both kinds of box. For a multi-line box, also cover the order of KeyPress and Change, a swallowed key, and typing while it is locked. Tests that place the same multi-line box should share that set-up. Existing checks stay as they are.

The comment at the top of the file sums up the KeyPress contract as the key's code, with 0 swallowing the key. That is only half of what the handler can do. KeyPress takes an `int&`, and the TextBox header says that its private `TypedKey` returns the character to insert, with 0 to swallow it. So a handler that assigns a different non-zero code decides which character lands in the box, and no test pins that down.

The second gap is the kind of box. The fixture's handlers sit on `name`, a one-line box, and the KeyPress tests stay with one-line boxes. TextBox holds either a QLineEdit or a QPlainTextEdit, and those two classes handle keys in their own code, so the toolkit probably has to hook each of them separately. A break on the QPlainTextEdit side of KeyPress could therefore pass unnoticed while the one-line checks stay green.

Take the input "1,5" with a handler that turns a comma into a point. By the header's contract the box should hold "1.5". If the toolkit ran the handler and then inserted the original comma, the box would hold "1,5", and the present tests would still pass, because none of them assigns a code other than 0. With the new test, the comparison of `Text()` with "1.5" fails in that case.

For that case I run the same body over both boxes with a loop, since the expectation is identical for the two kinds. `SCOPED_TRACE` with `MultiLine()` tells which box failed, and the log is cleared at the start of each round so that lines from the first box do not leak into the second. Besides the final text I compare the whole list of Change lines: "Change 1", "Change 1." and "Change 1.5". That also catches a toolkit that inserts the comma first and corrects it afterwards, because an additional Change line would then appear. The handler itself logs nothing here, so the list stays about the text alone.

For the multi-line box on its own, one test can show both the order of the events and a swallowed key. I type "Ю л" with a handler that logs every code and sets the space to 0. The expected log is KeyPress 1070, Change Ю, KeyPress 32, KeyPress 1083, Change Юл. The space gives a KeyPress line with no Change line after it, and the final text is "Юл". An exact list is better than counting Change lines, since it also fails when a key is reported twice or when Change comes before KeyPress.

I leave Return out of that input. In a box of several lines it probably adds a line break, and then the test would also depend on which break characters `Text()` reports after typing. That is a separate question from whether KeyPress runs, and mixing the two would make a failure harder to read.

The locked case follows the one-line check that ends just above the place where I put the new test: after an "x" is typed, the text is still "секрет". The multi-line version gives the box "строка 1\rстрока 2", locks it, types "x" and expects the same string back. I attach the Change handler after the text is set, so any line in the log would come from the typing. I do not assert whether a locked box raises KeyPress, because the header does not say, so this test sets no KeyPress handler at all.

All three tests need a multi-line box at a sensible place on the form. Two existing tests already create "Text1" with `multiLine` true and move it to 300, 1000 with a size of 3000 by 2000. Copying those two statements three more times would be clumsy, so the fixture gets `AddMultiLineBox`, and the two existing tests call it as well. The box they get has the same name, container and geometry as before, so what they check does not change.

The helper deliberately attaches no handlers. `EveryButtonReachesAMultiLineBoxOnce` sets its text before it starts watching the box, and a Change handler installed by the helper would add a line to the shared log there. Creating the box in `SetUp` is no better: it would put a second box on the form in tests that do not want one, and any test that adds its own "Text1" would ask for a name already taken, which the form's name check probably refuses. A call that each test makes for itself avoids both problems.

In each new test I add the box before the first `Input()` call, because that call shows the form, and then give the box the focus before typing, since typed keys go to whatever has the focus. The expectations rest on the header's contract, so nothing in the toolkit should need to change. The comment at the top of the file also has to mention replacement, so that the summary matches what the tests now cover.

@@ -1,6 +1,6 @@
-// Text boxes: KeyPress with the key's code (0 swallows the key), Change on
-// the user's and the program's edits but not for the same text, selection,
-// PasswordChar, focus.
+// Text boxes: KeyPress with the key's code (0 swallows the key, another code
+// replaces it), Change on the user's and the program's edits but not for the
+// same text, selection, PasswordChar, focus.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -24,6 +24,13 @@
     name->Change = [this] { log.Add(QStringLiteral("Change ") + name->Text()); };
     name->KeyPress = [this](int& key) { log.Add(QStringLiteral("KeyPress %1").arg(key)); };
   }
+  // Puts a box of several lines below the first one. It has no handlers, so it logs nothing until
+  // the test gives it some.
+  forms::TextBox& AddMultiLineBox() {
+    auto& box = form->Add<forms::TextBox>(QStringLiteral("Text1"), *form, true);
+    box.Move(300, 1000, 3000, 2000);
+    return box;
+  }
   forms::TextBox* name = nullptr;
 };
 
@@ -57,9 +64,44 @@
   EXPECT_EQ(log.lines.filter(QStringLiteral("Change")).size(), 2);
 }
 
+TEST_F(TextBoxes, AKeyPressHandlerCanReplaceTheKey) {
+  auto& report = AddMultiLineBox();
+  report.Change = [this, &report] { log.Add(QStringLiteral("Change ") + report.Text()); };
+  Input();
+  for (forms::TextBox* box : {name, &report}) {
+    SCOPED_TRACE(box->MultiLine() ? "multi-line box" : "one-line box");
+    log.lines.clear();
+    box->KeyPress = [](int& key) {
+      if (key == ',') key = '.';
+    };
+    box->SetFocus();
+    Input().Type(QStringLiteral("1,5"));
+    EXPECT_EQ(box->Text(), QStringLiteral("1.5"));
+    // The comma never gets into the text, not even for one Change.
+    EXPECT_EQ(log.lines, (QStringList{QStringLiteral("Change 1"), QStringLiteral("Change 1."),
+                                      QStringLiteral("Change 1.5")}));
+  }
+}
+
+TEST_F(TextBoxes, AMultiLineBoxAsksKeyPressBeforeEachChange) {
+  auto& report = AddMultiLineBox();
+  report.Change = [this, &report] { log.Add(QStringLiteral("Change ") + report.Text()); };
+  report.KeyPress = [this](int& key) {
+    log.Add(QStringLiteral("KeyPress %1").arg(key));
+    if (key == ' ') key = 0;
+  };
+  Input();
+  report.SetFocus();
+  Input().Type(QStringLiteral("Ю л"));
+  // The swallowed space, code 32, is the one key without a Change after it.
+  EXPECT_EQ(log.lines,
+            (QStringList{QStringLiteral("KeyPress 1070"), QStringLiteral("Change Ю"), QStringLiteral("KeyPress 32"),
+                         QStringLiteral("KeyPress 1083"), QStringLiteral("Change Юл")}));
+  EXPECT_EQ(report.Text(), QStringLiteral("Юл"));
+}
+
 TEST_F(TextBoxes, EveryButtonReachesAMultiLineBoxOnce) {
-  auto& report = form->Add<forms::TextBox>(QStringLiteral("Text1"), *form, true);
-  report.Move(300, 1000, 3000, 2000);
+  auto& report = AddMultiLineBox();
   report.SetText(QStringLiteral("\rстрока 1\rстрока 2"));
   log.Watch(report);
   // A QPlainTextEdit takes the mouse through its inner viewport, so one press could be reported
@@ -83,8 +125,7 @@
 
 TEST_F(TextBoxes, AChangeHandlerThatPutsTheTextBackEnds) {
   // The report box undoes every edit by setting its text back.
-  auto& report = form->Add<forms::TextBox>(QStringLiteral("Text1"), *form, true);
-  report.Move(300, 1000, 3000, 2000);
+  auto& report = AddMultiLineBox();
   const QString kept = QStringLiteral("\rстрока 1\rстрока 2");
   int changes = 0;
   // The handler calls SetText from inside Change, so it ends only because setting an equal text
@@ -123,6 +164,19 @@
   name->SetFocus();
   Input().Type(QStringLiteral("x"));
   EXPECT_EQ(name->Text(), QStringLiteral("секрет"));
+}
+
+TEST_F(TextBoxes, ALockedMultiLineBoxKeepsItsText) {
+  auto& report = AddMultiLineBox();
+  const QString kept = QStringLiteral("строка 1\rстрока 2");
+  report.SetText(kept);
+  report.Change = [this] { log.Add(QStringLiteral("Change")); };
+  report.SetLocked(true);
+  Input();
+  report.SetFocus();
+  Input().Type(QStringLiteral("x"));
+  EXPECT_EQ(report.Text(), kept);
+  EXPECT_TRUE(log.lines.isEmpty());
 }
 
 TEST_F(TextBoxes, MultiLineSelectionCountsCharacters) {
